When a port's control block holds a parity, stop bits, DTR or RTS value past the end of the dialog's list, the dialog shows the last entry instead. Pressing OK then writes that entry's value to the block, although the user touched nothing. Data bits already survive this case. We want such values shown as what they are and returned unchanged unless the user picks something else, with XON/XOFF following the same rule. Entries added for one block, data bits included, should be gone when another block is loaded, so that old values do not pile up in the lists.

Apart from the rate, which is set as edit text, the dialog has two ways of putting a value from the block into a combo. Data bits go through `SelectText`, which looks for the text and adds an entry when the list lacks it. Parity, stop bits, DTR, RTS and XON/XOFF go through `SelectIndex`, which treats the value as an index and clamps it to the last entry. The first keeps an unusual setting and the second replaces it.

The loss happens in `SetDCB` but only takes effect in `DCB()`. After clamping, the combo has no trace of the value that was given, and `DCB()` writes `currentIndex()` back into the block. The copy it starts from still holds the right value, but the field assignment overwrites it.

Take a block whose `Parity` is 7, and a parity list of five entries, one for each parity constant the API names. `std::clamp(7, 0, 4)` gives 4, so the dialog selects the fifth entry and `DCB()` returns 4, which the API calls `SPACEPARITY`. With the new lines, 7 is not below the count of 5, so a sixth entry reading "Autre (7)" is added at index 5 and selected. `DCB()` then returns 7.

DTR shows that this is possible even in a narrow field. `fDtrControl` is two bits wide, so it can hold 3, while the API names only the values 0 to 2. With a list of three entries, 3 becomes 2 today, which turns an unknown setting into handshake control. Under the new lines it stays 3, because the added entry carries that number.

Simply dropping the clamp does not work. `setCurrentIndex` with an index outside the list leaves the combo with no selection, so `currentIndex()` is -1, and the cast to `BYTE` makes that 255. The combo needs a real entry for the value, and that entry has to remember a number different from its position.

I also consider leaving the clamp and having `DCB()` compare each field with the stored block, returning the stored value when the field looks untouched. That cannot tell a clamped 7 from a user who deliberately picks the last entry, and the dialog would still show the wrong setting. Following what `SelectText` already does is more honest, because the user sees the value that the port has.

So an added entry stores its value as item data. The form's own entries should carry none, since the present code relies on their index alone and a form file normally has no way to attach data to a combo entry. That makes the data both the value and the mark that says the entry was added. `SelectedValue` returns the data when there is any and the index otherwise, so the listed entries keep their present numeric meaning.

The mark also solves a smaller problem. `SelectText` never removes what it adds, so loading a block with 4 data bits and then one with 3 leaves both in the list, if the form offers neither. For the index-based fields this would be worse than untidy: a leftover entry would raise `count()`, and a later value could land on an entry that stands for something else.

For that reason `RemoveAddedEntries` runs first in both selecting functions. With five parity entries, loading 7 adds an entry at index 5. If a block with parity 5 were loaded next without that cleanup, 5 would be below a count of 6, and the dialog would select the entry standing for 7. With the cleanup the count is back to 5, and 5 gets an entry of its own. The loop runs from the end so that removing an item does not shift the ones still to be checked.

Within one loaded block the added entry stays in the list. A user who tries another parity and changes their mind can go back to the port's own value, which would not be possible if the entry vanished as soon as the selection moved. It is always appended after the form's entries, so code that selects a listed entry by index still reaches the same one.

XON/XOFF packs two flags into a number from 0 to 3, so with four entries it is never out of range. I still route it through the same pair of functions, because having one rule for the numeric combos is easier to follow than one exception. The unpacking in `DCB()` works on the value as before, so index 2 still gives `fInX` 0 and `fOutX` 1.

The new label is user-visible text, so it goes through `tr` in French, using the dialog's own translation context because the helpers are free functions. A bare number would do for data bits, where the entries are numbers anyway, but a lone "7" among parity names would be puzzling. A tooltip on the added entry says that the value comes from the port and is absent from the list. The data-bits entry keeps its plain number as text, since `DCB()` reads that field by converting the text.

A few things follow from the change. `std::clamp` is gone, so I drop `<algorithm>`, and `<QVariant>` comes in for the item data. The opening comment says these fields map by index straight onto the numeric values, which is no longer the whole story, so it needs the exception for added entries. The signatures of `SetDCB` and `DCB()` stay as they are. The platform's configuration dialog is this same dialog, so callers that open it for a port also get the unusual value back on OK.

Tests should pin down the round trip with `Parity` 7 and `fDtrControl` 3, each returned unchanged from `DCB()`. A second case should load parity 7 and then parity 5 into the same dialog and expect 5, which guards the cleanup. A third should load an unusual value, select a listed entry, and expect that entry's index. For data bits, loading 4 and then 8 should leave no "4" in the list, assuming the form does not offer it. The existing check that 4 data bits survive should hold without any adjustment.

@@ -4,7 +4,9 @@
  * unchanged. accept closes the dialog only when Validate can parse the rate. EditCommConfig runs
  * the dialog modally for a port, and InstallPortSettingsDialog registers it with the platform as
  * its configuration dialog. Parity, stop bits, DTR, RTS and XON/XOFF are mapped by combo index
- * straight onto the block's numeric values.
+ * onto the block's numeric values. A value the form does not list gets an entry of its own, which
+ * carries the value as item data, so that it is shown and comes back unchanged. Such an entry
+ * lasts until the next SetDCB.
  */
 #include "app/PortSettingsDialog.h"
 
@@ -12,28 +14,62 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <algorithm>
+#include <QVariant>
 #include <climits>
 
 namespace quillon::console {
 
 namespace {
 
+// Removes the entries added for an earlier block. Only those carry item data; the form's own
+// entries have none.
+void RemoveAddedEntries(QComboBox* combo) {
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int index = combo->count() - 1; index >= 0; --index) {
+        if (combo->itemData(index).isValid()) combo->removeItem(index);
+    }
+}
+
+// Appends an entry for a value the form does not list, and selects it. The item data is the
+// value and also marks the entry as added.
+void SelectAddedEntry(QComboBox* combo, const QString& text, const QVariant& value) {
+    combo->addItem(text, value);
+    const int index = combo->count() - 1;
+    combo->setItemData(index,
+                       TPortSettingsDialog::tr("Valeur actuelle du port, absente de la liste."),
+                       Qt::ToolTipRole);
+    combo->setCurrentIndex(index);
+}
+
 // Selects the entry whose text is value, adding it when the list lacks it, so that a
 // setting the list does not offer is shown and kept rather than replaced.
 void SelectText(QComboBox* combo, const QString& value) {
-    int index = combo->findText(value);
+    RemoveAddedEntries(combo);
+    const int index = combo->findText(value);
     if (index < 0) {
-        combo->addItem(value);
-        index = combo->count() - 1;
+        SelectAddedEntry(combo, value, value);
+    } else {
+        combo->setCurrentIndex(index);
     }
-    combo->setCurrentIndex(index);
 }
 
-void SelectIndex(QComboBox* combo, int index) {
-    // Clamping keeps an out-of-range value on a real entry: a value of 7 in a combo of n entries
-    // selects entry n-1.
-    combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
+// Selects the entry that stands for value, which is never negative. The index of a form entry is
+// its value; a value past the last one gets an added entry: 7 in a combo of five entries is
+// appended at index 5.
+void SelectValue(QComboBox* combo, int value) {
+    // First, so that count() is the number of the form's own entries.
+    RemoveAddedEntries(combo);
+    if (value < combo->count()) {
+        combo->setCurrentIndex(value);
+    } else {
+        SelectAddedEntry(combo, TPortSettingsDialog::tr("Autre (%1)").arg(value), value);
+    }
+}
+
+// The inverse of SelectValue: the value an added entry carries, else the index.
+int SelectedValue(const QComboBox* combo) {
+    const QVariant added = combo->currentData();
+    return added.isValid() ? added.toInt() : combo->currentIndex();
 }
 
 // The typed rate: a whole number of bits per second from 1 up to what the port keeps.
@@ -67,13 +103,13 @@
     FBase = dcb;
     FUi->BaudRate->setEditText(QString::number(dcb.BaudRate));
     SelectText(FUi->DataBits, QString::number(dcb.ByteSize));
-    SelectIndex(FUi->Parity, dcb.Parity);
-    SelectIndex(FUi->StopBits, dcb.StopBits);
-    SelectIndex(FUi->DtrControl, static_cast<int>(dcb.fDtrControl));
-    SelectIndex(FUi->RtsControl, static_cast<int>(dcb.fRtsControl));
+    SelectValue(FUi->Parity, dcb.Parity);
+    SelectValue(FUi->StopBits, dcb.StopBits);
+    SelectValue(FUi->DtrControl, static_cast<int>(dcb.fDtrControl));
+    SelectValue(FUi->RtsControl, static_cast<int>(dcb.fRtsControl));
     // The index packs two flags: fInX is bit 0 and fOutX is bit 1. fInX=1 with fOutX=0 selects
     // index 1; both set selects index 3.
-    SelectIndex(FUi->XonXoff, static_cast<int>(dcb.fInX | (dcb.fOutX << 1)));
+    SelectValue(FUi->XonXoff, static_cast<int>(dcb.fInX | (dcb.fOutX << 1)));
 }
 
 qwin::DCB TPortSettingsDialog::DCB() const {
@@ -83,11 +119,12 @@
     if (ParseRate(FUi->BaudRate->currentText(), rate)) dcb.BaudRate = rate;
     // A non-numeric data-bits entry converts to 0.
     dcb.ByteSize = static_cast<qwin::BYTE>(FUi->DataBits->currentText().toUInt());
-    dcb.Parity = static_cast<qwin::BYTE>(FUi->Parity->currentIndex());
-    dcb.StopBits = static_cast<qwin::BYTE>(FUi->StopBits->currentIndex());
-    dcb.fDtrControl = static_cast<qwin::DWORD>(FUi->DtrControl->currentIndex());
-    dcb.fRtsControl = static_cast<qwin::DWORD>(FUi->RtsControl->currentIndex());
-    const int xonxoff = FUi->XonXoff->currentIndex();
+    // An added entry gives back the value SetDCB was given, not its place in the list.
+    dcb.Parity = static_cast<qwin::BYTE>(SelectedValue(FUi->Parity));
+    dcb.StopBits = static_cast<qwin::BYTE>(SelectedValue(FUi->StopBits));
+    dcb.fDtrControl = static_cast<qwin::DWORD>(SelectedValue(FUi->DtrControl));
+    dcb.fRtsControl = static_cast<qwin::DWORD>(SelectedValue(FUi->RtsControl));
+    const int xonxoff = SelectedValue(FUi->XonXoff);
     // The inverse of SetDCB's packing: index 2 gives fInX 0 and fOutX 1.
     dcb.fInX = xonxoff & 1;
     dcb.fOutX = (xonxoff >> 1) & 1;
